The test authority cannot issue a leaf that is identified by its subject alternative names alone. An empty `CommonName` makes `IssueLeaf` throw, although such certificates are valid and common in practice. Tests therefore cannot present one to our TLS code, nor cover a host name too long to fit in a CN.

`IssueLeaf` should accept an empty `CommonName` when the options list at least one DNS name or IP address. The leaf then has an empty subject and its alternative names are marked critical, as RFC 5280 requires. Self-signed leaves, authorities and leaves without alternative names should still refuse an empty common name.

`MakeCertificate` always writes a CN entry into the subject with `X509_NAME_add_entry_by_txt` and passes the result to `Check`. OpenSSL limits a common name to between 1 and 64 characters, so an empty `commonName` makes that call fail. The caller then gets a `CryptographicException` that begins with "set the subject", and no certificate comes back.

That rules out a legitimate kind of certificate. RFC 5280 permits a leaf with an empty subject as long as it carries a critical subject alternative name extension, and public authorities do issue leaves without a common name. The 64-character limit adds a second reason: a DNS name may be much longer than that, so a leaf for a long host name cannot repeat the name as its CN. Putting some unrelated short CN there works around the limit, but the test then no longer presents a certificate that is named by its alternative names only.

The request can be expressed with what `CertificateOptions` already has. `CommonName` is a plain string that defaults to "localhost", and an empty value has no useful meaning today because it only leads to an exception. Giving the empty string the meaning "no subject" therefore takes nothing away from a caller that works now, and it needs no additional field. Callers that keep the default, or that pass a non-empty name, still go through the same CN call.

Simply skipping the CN whenever `commonName` is empty would be too generous. A certificate that signs itself copies its own subject into the issuer field, and RFC 5280 requires the issuer name to be non-empty. That applies to a root CA and to a self-signed leaf alike. A leaf with neither a CN nor an alternative name would identify nobody at all. I put these conditions into one small predicate, `MayOmitSubject`, which is true only for a certificate that is not a CA, has an `issuer`, and has non-empty `subjectAltNames`.

For the refused cases I don't want a separate exception. If the subject may not be omitted, the empty string goes on to the CN call as it does today, and OpenSSL rejects it under the same "set the subject" text. That keeps the present failure for those callers. I move the CN call into a `SetSubject` helper, next to the other functions that fill in a single field, so that the condition in `MakeCertificate` stays a single line. The note that the name is internal to the certificate and must not be freed moves with it.

Nothing has to be written for the empty subject itself. `X509_new` gives the certificate a name without entries, and that encodes as an empty sequence. The line that copies the issuer name is unaffected, because in the omitted case `signer` is the separate issuer and not the new certificate. The comment there, which says that a self-signed certificate must have its subject filled in first, also remains true, since self-signed certificates never take the new path.

The other half of the change is the criticality of the alternative names. Today `subjectAltNames` is handed to `AddExtension` as it is, so the extension is not critical, which is right while a CN is present. With an empty subject, RFC 5280 requires it to be critical, and OpenSSL's strict verification mode checks for exactly that. The configuration syntax already used here for basic constraints and key usage takes a "critical," prefix, so the same prefix in front of the names is enough. I add it only when the subject is empty, because adding it everywhere would change every existing leaf for no benefit.

Take a leaf issued with `CommonName` set to "", `DnsNames` set to "localhost" and no IP addresses, so that `subjectAltNames` is "DNS:localhost". At present the CN call returns 0 and `Check` throws. With the change, `emptySubject` is true, `SetSubject` is skipped, and the extension is built from "critical,DNS:localhost". With `CommonName` "localhost" and the same names, `emptySubject` is false, the CN is written, and the extension text is still "DNS:localhost".

A test should issue a leaf with an empty `CommonName`, parse its DER bytes, and check that the subject has 0 entries and that the alternative name extension is critical. It should also complete a handshake between `MakeServerContext` and `MakeVerifyingClientContext`, since that shows the host name check works without a CN. A DNS name of more than 64 characters is a good extra case, with each label kept to 63 characters or fewer.

The refusals need tests too: `MakeSelfSignedLeaf` with an empty `CommonName`, a `TestCertificateAuthority` built with an empty name, and `IssueLeaf` with an empty `CommonName` and both name lists empty should each still throw `CryptographicException`. Finally, a leaf with default options should keep its CN and a non-critical alternative name extension. As these rules differ between the two leaf functions, I also state them in the comments beside `IssueLeaf` and `MakeSelfSignedLeaf`.

@@ -5,6 +5,9 @@
  * key. The authority keeps its live key and certificate, because each later leaf is signed with
  * them. TestPki::Shared builds one set on first use, and the context functions at the end load the
  * encoded bytes into Asio TLS contexts.
+ *
+ * An issued leaf may have an empty CommonName if it has subject alternative names. Its subject is
+ * then empty and the alternative names are critical, as RFC 5280 (4.2.1.6) asks.
  */
 #include "support/test_certificates.hpp"
 
@@ -132,8 +135,29 @@
         "set the serial number");
 }
 
+// Whether a certificate may go without a subject. Its alternative names must then identify it, so
+// there has to be at least one. A CA and a self-signed certificate always need a subject, because
+// it also serves as an issuer name, and RFC 5280 does not allow that to be empty.
+bool MayOmitSubject(bool isCa, const std::string& subjectAltNames, const X509* issuer) {
+  return !isCa && issuer != nullptr && !subjectAltNames.empty();
+}
+
+// Makes CN=`commonName` the subject. OpenSSL takes 1 to 64 characters here, so an empty name fails
+// the check.
+void SetSubject(X509* certificate, const std::string& commonName) {
+  // This is the certificate's internal name, not a copy: adding the entry changes the certificate
+  // directly, and it must not be freed.
+  X509_NAME* subject = X509_get_subject_name(certificate);
+  Check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0) == 1,
+        "set the subject");
+}
+
 // A certificate for `key` with subject CN=`commonName`; issued by `issuer`
-// (with `issuerKey`), or self-signed when `issuer` is null.
+// (with `issuerKey`), or self-signed when `issuer` is null. An empty
+// `commonName` gives an empty subject where MayOmitSubject allows it, and
+// fails otherwise.
 X509Ptr MakeCertificate(EVP_PKEY* key, const std::string& commonName, bool isCa,
                         const std::string& subjectAltNames,
                         std::chrono::system_clock::time_point notBefore,
@@ -146,13 +170,9 @@
   SetValidity(certificate.get(), notBefore, notAfter);
   Check(X509_set_pubkey(certificate.get(), key) == 1, "set the public key");
 
-  // This is the certificate's internal name, not a copy: adding the entry changes the certificate
-  // directly, and it must not be freed.
-  X509_NAME* subject = X509_get_subject_name(certificate.get());
-  Check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                   -1, 0) == 1,
-        "set the subject");
+  // A new certificate starts with a subject that has no entries, so an empty one needs no call.
+  const bool emptySubject = commonName.empty() && MayOmitSubject(isCa, subjectAltNames, issuer);
+  if (!emptySubject) SetSubject(certificate.get(), commonName);
   // When self-signed, the certificate is its own signer, so its subject must be filled in before
   // it is copied as the issuer name below.
   X509* signer = issuer != nullptr ? issuer : certificate.get();
@@ -170,8 +190,12 @@
   // from the step above.
   if (issuer != nullptr) AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid");
   if (!isCa) AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth,clientAuth");
-  if (!subjectAltNames.empty())
-    AddExtension(certificate.get(), signer, NID_subject_alt_name, subjectAltNames);
+  if (!subjectAltNames.empty()) {
+    // Without a subject these names are the only identity, so a verifier must not be free to
+    // ignore them: the extension has to be critical then.
+    AddExtension(certificate.get(), signer, NID_subject_alt_name,
+                 (emptySubject ? "critical," : "") + subjectAltNames);
+  }
 
   // Signing comes last because the signature covers all fields and extensions set above; a later
   // change would invalidate it. X509_sign returns the signature's length, hence the test for more
@@ -258,7 +282,8 @@
 }
 
 // The leaf's key is kept nowhere but in the returned value, as encoded bytes; the authority itself
-// is unchanged.
+// is unchanged. With an empty CommonName the leaf is identified by its DnsNames and IpAddresses
+// alone; if those are empty too, issuing fails.
 TestCertificate TestCertificateAuthority::IssueLeaf(const CertificateOptions& options) const {
   PkeyPtr key = GenerateP256Key();
   X509Ptr leaf = MakeCertificate(key.get(), options.CommonName, false, SubjectAltNames(options),
@@ -267,6 +292,7 @@
   return Describe(leaf.get(), key.get());
 }
 
+// The subject is also the issuer name here, so unlike IssueLeaf this always needs a CommonName.
 TestCertificate MakeSelfSignedLeaf(const CertificateOptions& options) {
   PkeyPtr key = GenerateP256Key();
   X509Ptr leaf = MakeCertificate(key.get(), options.CommonName, false, SubjectAltNames(options),
